When the folder of the helper's socket cannot be resolved on this machine, for instance because a link in its path leads somewhere this user may not look, rootHelperSocketOf still returns a path, but one that has lost the folder and points directly below the other process's root. No helper listens there, and nothing tells the caller. A failed resolution should still give the best path that can be determined, and successful results should stay as they are.

rootHelperSocketOf takes the parent folder of rootHelperSocket, resolves it with fs::weakly_canonical and puts the result behind /proc/<pid>/root. The call receives an error_code, but nobody looks at it afterwards. On failure weakly_canonical returns an empty path, so folder.string() contributes nothing and the socket's file name lands directly below the other root. The result looks like a normal path, and the function returns a plain std::string, so a caller cannot tell that anything went wrong.

rootHelperSocket is /var/run/vigilo-helper.sock. Suppose /var/run is an absolute link to /mnt/state/run, and this user has no search permission on /mnt/state. Checking /var/run then fails with EACCES, and for pid 42 the present lines give /proc/42/root/vigilo-helper.sock. The link itself is still readable, because that only needs access to /var. With the new lines the first read_symlink yields /mnt/state/run, the second one fails, and the result is /proc/42/root/mnt/state/run/vigilo-helper.sock. If /var itself is not searchable, the very first read_symlink fails and the result is /proc/42/root/var/run/vigilo-helper.sock.

The simplest fallback would be to use the unresolved parent folder whenever there is an error. I do not want that as the first choice, because the existing comment names the trap: an absolute link left in the path leads back into this process's own file system. Reading the link by hand avoids this in the cases where only the target is out of reach. Returning an empty string or an optional would be more explicit, but the signature is declared in HelperInstallation.h and callers expect a path, so I keep the contract and improve the value. A fixed /run would be a guess that ignores what the link says.

Some details need care. A relative target such as ../run has to be joined to the link's parent, while an absolute target replaces the whole path; operator/ of fs::path does both. I normalise the joined path, since surplus .. parts would otherwise climb out of /proc/42/root once the prefix is in front. Links can form a cycle, which is itself a reason for weakly_canonical to fail, so the loop is bounded at 8 links and then returns the folder it was given. An error from read_symlink ends the loop in any case, whether the place is no link or cannot be read, and the path reached so far is the best answer.

When weakly_canonical succeeds, its result is returned directly, so an ordinary machine gets the same path as before. A test can pin that down by comparing the result for its own pid with the canonical folder behind the /proc prefix, and by checking that the file name is kept. The failing cases are harder to test, because the socket path is a constant; they probably need a mount namespace in which /var/run is a link to itself, where the expected folder is /var/run.

@@ -61,6 +61,26 @@
   return std::nullopt;
 }
 
+// The folder with its links resolved. Where that fails, the links at its end are followed as far as they can
+// be read, so that the result is never empty for a folder that is not.
+fs::path resolvedFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(folder, error);
+  if (!error) return resolved;
+  // The link itself can often be read where its target cannot be reached.
+  constexpr int maxLinks = 8;
+  fs::path place = folder;
+  for (int followed = 0; followed < maxLinks; ++followed) {
+    const fs::path target = fs::read_symlink(place, error);
+    // Either no link, or one that cannot be read: nothing better is known.
+    if (error) return place;
+    // An absolute target replaces the parent. In normal form no ".." can climb above the root.
+    place = (place.parent_path() / target).lexically_normal();
+  }
+  // Probably a circle of links.
+  return folder;
+}
+
 }  // namespace
 
 HelperInstallation findHelperUnit(const std::string& root, const std::string& ownProgram) {
@@ -90,10 +110,10 @@
 std::string rootHelperSocketOf(pid_t process) {
   const fs::path socket = rootHelperSocket;
   // An absolute link in the path, as /var/run is one, would lead back into this process's own file system.
-  std::error_code error;
   // For pid 42 and a folder that resolves to /run/a, the result is /proc/42/root/run/a followed by
-  // the socket's file name.
-  const fs::path folder = fs::weakly_canonical(socket.parent_path(), error);
+  // the socket's file name. A folder that cannot be resolved is kept as far as it is known, because
+  // without it the result would name a file directly below the other root.
+  const fs::path folder = resolvedFolder(socket.parent_path());
   const fs::path folderThere = "/proc/" + std::to_string(process) + "/root" + folder.string();
   return folderThere / socket.filename();
 }
